When an emitter has no live particles, writeVertices still locks its entire vertex buffer. This marks every vertex as changed although none is written, so an idle emitter asks the driver for a full upload on each update. An emitter with nothing to write should leave its vertex buffer and the buffer's dirty range untouched.

Please also rework the quad writing, which is hard to follow because one loop mixes frame lookup, corner order and vertex filling. The rule for frames the atlas lacks should be stated once. Vertices written for live particles must stay exactly the same.

The defect comes from how writeVertices and VertexBuffer::lock treat a count of zero. writeVertices computes n as the smaller of liveCount and maxParticles, then calls lock(0, n * 6). The contract of lock says that a count of 0 means everything up to the last vertex, and that the dirty range is widened by the locked vertices. With no live particles the call is therefore lock(0, 0), which selects the whole buffer. The loop then runs zero times and the buffer is unlocked, but its dirty range stays until the driver's next upload.

A concrete case shows the cost. Take an emitter with maxParticles 100 and a buffer of 600 vertices whose dirty range is clean. With liveCount 0, n is 0, and the lock makes the dirty range run from 0 to 600 without one vertex being written. With liveCount 1, the same function locks only 6 vertices. The idle emitter is thus as expensive to upload as a full one, and the comment that says only the vertices written this frame are locked is false for it.

The right place for the remedy is writeVertices, directly after n is known. Changing what lock does with a count of 0 would alter a documented contract that other users of VertexBuffer probably rely on. Testing liveCount before n is computed would miss the case where maxParticles is 0 while particles are live, and n already covers both. Returning when n is 0 means that lock is not called at all, so the 600-vertex buffer above keeps its clean range.

The early return does not lose any data. In the present code the zero-particle path writes nothing, so the memory copy is the same before and after the call. Vertices from earlier frames stay in the buffer in both versions, and a dirty range still waiting for upload from an earlier frame also stays as it is. The only visible difference is that the range is no longer widened. The drawing code probably takes its primitive count from the live count and so draws nothing here, but that is worth checking.

The rest of the work is about the shape of the loop body. For every particle it now picks a frame, fetches the corners, builds a six-entry table of corner indices and texture coordinates, and copies the fields one at a time. Corners 1 and 2 appear twice in that table, each time with their u and v repeated. A reader has to compare the rows to see that the two triangles agree on their shared edge.

I prefer to build four complete vertices, one for each corner, and then copy them out in the order 0, 1, 2, 2, 1, 3. Each corner's position and texture coordinates then stand together once, and the triangle order becomes a small constant. An index buffer would remove the duplicates altogether, but it would change how the quads are drawn and the size of the vertex buffer, which goes far beyond this file. A file-local function that receives the particle, the frame and the output pointer is enough, and the loop keeps only the choice of frame and of destination.

The rule for a missing frame is written twice today, in opposite forms. setAtlas tests whether frame is greater than or equal to frameCount, and writeVertices tests whether particle.frame is less than it. Both mean that an index past the end becomes 0, so one local helper can serve both places. setAtlas must still keep the index as given when there is no atlas, so that check stays outside the helper. With 4 frames, index 3 gives 3 and index 4 gives 0, before and after. With a null atlas, index 4 stays 4.

The output for live particles must not move. Take a particle with frame 4 on a four-frame atlas: the present code uses frame 0 and starts the quad with corner 0 at uLeft and vTop, and so does the new code. The fourth vertex is corner 2 at uRight and vTop, and the last is corner 3 at uRight and vBottom, again in both versions. z stays 0 and the colour is still the particle's own. The number 6 in the lock count and in the output offset gets a name, so that both follow the length of the corner order.

A test should clear the dirty range of an emitter without live particles, run an update that spawns nothing, and expect isDirty to be false. A second case with maxParticles 0 would cover the other way for n to reach 0. For live particles, a test should compare all six vertices of a quad field by field, including one particle whose frame is past the end. It should also check that two live particles dirty exactly vertices 0 to 11. The callers, Emitter's own update code and the fireworks, need no change, because the signatures stay as they are.

@@ -7,6 +7,37 @@
 #include "engine/video/VertexBuffer.h"
 
 namespace velmara::particlesystem {
+
+namespace {
+
+// A quad is two triangles, corners 0-1-2 and 2-1-3 in the order of Particle::getCorners.
+constexpr uint32_t kVerticesPerQuad = 6;
+constexpr uint32_t kCornerOrder[kVerticesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// The frame itself when the atlas has it, else 0.
+uint32_t frameOrFirst(const video::TextureAtlas& atlas, uint32_t frame)
+{
+    return frame < atlas.frameCount() ? frame : 0;
+}
+
+// Writes the kVerticesPerQuad vertices of one particle showing the given frame.
+void writeQuad(const Particle& particle, const video::AtlasFrame& frame, video::Vertex* out)
+{
+    Vector2 corners[4];
+    particle.getCorners(corners);
+    // Corner 0, (-w/2, +h/2), gets the frame's left/top texture coordinate and corner 3 the
+    // right/bottom one.
+    const video::Vertex quad[4] = {
+        {corners[0].x, corners[0].y, 0.0f, particle.colour, frame.uLeft, frame.vTop},
+        {corners[1].x, corners[1].y, 0.0f, particle.colour, frame.uLeft, frame.vBottom},
+        {corners[2].x, corners[2].y, 0.0f, particle.colour, frame.uRight, frame.vTop},
+        {corners[3].x, corners[3].y, 0.0f, particle.colour, frame.uRight, frame.vBottom},
+    };
+    for (uint32_t k = 0; k < kVerticesPerQuad; ++k)
+        out[k] = quad[kCornerOrder[k]];
+}
+
+} // namespace
 
 // Loads the atlas at the normalised path "particles/" + name through video::loadAtlas; for the
 // name "fire" that path is "particles/fire". setAtlas is where the returned atlas becomes the
@@ -33,7 +64,7 @@
     atlas = newAtlas;
     // With an atlas, a frame past its end becomes 0 (with 4 frames, frame 4 gives 0). Without an
     // atlas, the frame is kept as given.
-    frameIndex = atlas && frame >= atlas->frameCount() ? 0 : frame;
+    frameIndex = atlas ? frameOrFirst(*atlas, frame) : frame;
 }
 
 uint32_t Emitter::atlasFrameCount() const
@@ -48,37 +79,21 @@
     // The vertex buffer holds 6 vertices per max particle, so at most maxParticles quads are
     // written even when more particles are live.
     const uint32_t n = liveCount < maxParticles ? liveCount : maxParticles;
+    // lock takes a count of 0 as the whole buffer, which would mark all of it for upload with
+    // nothing written.
+    if (n == 0)
+        return;
     // Locks only the vertices written this frame. A failed lock writes nothing and leaves the
     // buffer as it was.
-    video::Vertex* vertices = vertexBuffer->lock(0, n * 6);
+    video::Vertex* vertices = vertexBuffer->lock(0, n * kVerticesPerQuad);
     if (!vertices)
         return;
     const video::AtlasFrame* frames = atlas->frames();
     for (uint32_t i = 0; i < n; ++i) {
         const Particle& particle = *live[i];
         // Frames set by owners or controllers are not trusted to exist.
-        const video::AtlasFrame& frame = frames[particle.frame < atlas->frameCount() ? particle.frame : 0];
-        Vector2 corners[4];
-        particle.getCorners(corners);
-        // Two triangles, corners 0-1-2 and 2-1-3. Corner 0, (-w/2, +h/2), gets the frame's
-        // left/top texture coordinate and corner 3 the right/bottom one.
-        const struct {
-            int corner;
-            float u;
-            float v;
-        } order[6] = {
-            {0, frame.uLeft, frame.vTop},  {1, frame.uLeft, frame.vBottom}, {2, frame.uRight, frame.vTop},
-            {2, frame.uRight, frame.vTop}, {1, frame.uLeft, frame.vBottom}, {3, frame.uRight, frame.vBottom},
-        };
-        video::Vertex* out = vertices + 6 * i;
-        for (int k = 0; k < 6; ++k) {
-            out[k].x = corners[order[k].corner].x;
-            out[k].y = corners[order[k].corner].y;
-            out[k].z = 0.0f;
-            out[k].colour = particle.colour;
-            out[k].u = order[k].u;
-            out[k].v = order[k].v;
-        }
+        const video::AtlasFrame& frame = frames[frameOrFirst(*atlas, particle.frame)];
+        writeQuad(particle, frame, vertices + kVerticesPerQuad * i);
     }
     vertexBuffer->unlock();
 }
